`--adapter` accepts a name only in the exact spelling that registration reports. `carda` is refused for `CardA`, and so is `CardA - Inactive`, the very text that trctool prints in its adapter list. Users who retype or copy a name get an error for an adapter that is plainly there.

Accept a name in any ASCII letter case, with or without the list's suffix, whether the machine has one adapter or several. Exact names must keep precedence, and indexes must work as before. If the text fits several adapters once case is ignored, refuse with status 2 and list just those adapters with their indexes.

`MatchAdapter` compares the text of `--adapter` with each name by `==`. If no name is equal, the text can only be an index, and anything empty or containing a non-digit is rejected at that point. A name with one letter in the wrong case therefore ends up in the index reading and fails there.

The list that trctool prints makes this worse. Its entries carry the suffix in `kEntrySuffix`, so a user sees `0 CardA - Inactive`. Copying everything after the number is a natural thing to do, yet that text equals no name, because `SelectAdapter` passes `MatchAdapter` names that `EntryName` has already stripped. The program thus refuses the text it has just shown.

Take two adapters, `CardA` and `CardB`, and the option `--adapter cardb`. Today the loop finds nothing equal, the text is not decimal, the result is `nullopt`, and `PrintNoSuchAdapter` runs. With the new matching, the two exact passes find nothing, the pass that ignores case collects just index 1, and `SelectAdapter` returns 1. For `CardA - Inactive`, today's result is again a refusal, whereas the new second pass compares `CardA` with the names and returns 0.

The order of the passes is the main design point. The plain exact comparison stays first, so a text that equals a name today selects the same adapter as before, including the first of two identical names. The list form comes second. It cannot come first, because an adapter could really be named `X - Inactive` beside another named `X`, and stripping the suffix too early would then select the wrong one.

Ignoring case comes third, after both exact forms. If two adapters are named `Line` and `LINE`, each can still be chosen by its own spelling, with or without the suffix. This pass compares the wanted text with both the name and the name as listed, so `carda - inactive` is accepted too. Someone who types the whole entry in lower case should not meet a special rule for the suffix.

The third pass can find more than one adapter. With `Line` and `LINE`, the text `line` fits both, and picking the first would be a silent guess. That matters because the stats command can zero the card's statistics, so a guess could clear the counters of the wrong card. I want a refusal here, and `AdapterMatch` therefore carries the candidates beside the optional index. A plain `std::optional` could not tell "fits nothing" from "fits several".

The two refusals need different messages. Saying that no adapter `line` exists would be misleading when two fit, so `PrintAmbiguousAdapter` says that several match when case is ignored and prints only those. It keeps each adapter's real index: candidates 0 and 2 of three adapters are printed as 0 and 2, not renumbered, because the user is told to use that index. `PrintAdapterEntry` gives both lists the same line format. The wanted text goes through `trace::EscapeCell`, so a control byte in it cannot break up the message.

I also considered accepting an unambiguous beginning of a name. It is convenient at a prompt but risky in a script: a shortened name that fits one card today may fit another after the hardware changes. Ignoring case and the suffix still requires the complete name, so the user has clearly named a particular adapter. I leave abbreviations out and keep the refusal for them.

Index handling moves into `MatchIndex` and is otherwise the same. It is tried only after every name comparison has failed, so an adapter whose name consists of digits still wins over an index. Case folding changes nothing for such text, since digits have no case. An index followed by the suffix, such as `0 - Inactive`, is not decimal and is not read as an index.

For folding I convert only the letters `A` to `Z`. The names arrive as 8-bit text, and `std::tolower` would make the result depend on the process locale and needs care with negative `char` values. A small `FoldCase` function gives the same answer on every machine. The consequence is that a letter outside ASCII must still match byte for byte, which the request allows.

A lone adapter takes a different route, because the selection is not asked for and `OpenSession` makes its own check. It calls the same `MatchAdapter`, so it gains the same tolerance and only has to look at `.index`. One name cannot produce two candidates, so a missing index there always means that nothing fits, and `PrintNoSuchAdapter` remains the right message. The status there is still 2. `ListEntry` replaces the suffix concatenation in that place, so the form the matcher accepts and the form the list prints come from one function.

When `SelectAdapter` cannot choose, the session ends with status 2 through `selectionRefused`, and the ambiguous case follows that same path. The stats, diag, capture, status and info commands all open their session through this code, so they all behave alike without changes of their own. What a caller notices is that some texts refused before now open an adapter, and that there is one new message on standard error.

Some comments have to follow the code. The one on `kEntrySuffix` says that `OpenSession` appends the suffix, which becomes the job of `ListEntry`. The one in `SelectAdapter` justifies the cast to `int` by a cap of 999, but a match by name never passes through that cap. The better reason is that any index returned is below `names.size()`. The overview at the top should also state which texts are accepted, since two places now rely on the same rule.

Tests should pin down the precedence first: with `Line` and `LINE`, `LINE` and `LINE - Inactive` both choose index 1, while `line` is refused with status 2 and a list of both. With a third adapter named `CardA`, that list must not contain it. Then come `carda` and `CardA - Inactive`, each with one adapter and with several, since these take separate routes. Finally, `007` must still be read as index 7 and refused when there are only two adapters, and an unknown name must still produce the full list.

@@ -3,12 +3,16 @@
  * from command-line options. OpenSession builds the CMarloTrcDoc around the session's
  * CommandLineUi, timeout and trace settings, opens the adapter and reads its configuration. When
  * SelectAdapter cannot choose, it sets selectionRefused, and OpenSession turns that into exit
- * status 2. A lone adapter is checked against --adapter by OpenSession itself. EndSession
+ * status 2. A lone adapter is checked against --adapter by OpenSession itself. Both accept the
+ * same texts: a name in any letter case, with or without the suffix of the printed list, or an
+ * index. A text that fits several names once case is ignored is refused. EndSession
  * dereferences doc, so it needs a session that OpenSession opened.
  */
 #include "tools/AdapterSession.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "trace/RecordPrinter.h"
 
@@ -16,18 +20,18 @@
 
 namespace {
 
-// EntryName strips this suffix to get the name to compare, and OpenSession appends it when it
-// builds the entry list itself.
+// EntryName strips this suffix to get the name to compare, and ListEntry appends it to a name.
 constexpr std::string_view kEntrySuffix = " - Inactive";
 
-// The adapter --adapter names: its name as registration reports it, or its
-// index in decimal (leading zeros allowed), whatever the number of adapters.
-std::optional<std::size_t> MatchAdapter(const std::string& wanted, const std::vector<std::string>& names) {
-    // Names are tried first, so an adapter whose name is all digits is matched by name before any
-    // index reading.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == wanted) return i;
-    }
+// What the text of --adapter comes to. It fits no adapter when index is not set and candidates
+// is empty.
+struct AdapterMatch {
+    std::optional<std::size_t> index;     // the adapter it names
+    std::vector<std::size_t> candidates;  // two or more when it fits several, ignoring case
+};
+
+// The adapter whose index wanted gives in decimal (leading zeros allowed).
+std::optional<std::size_t> MatchIndex(const std::string& wanted, const std::vector<std::string>& names) {
     // Empty or non-decimal text cannot be an index.
     if (wanted.empty() || wanted.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     const std::size_t digits = wanted.find_first_not_of('0');
@@ -47,9 +51,59 @@
     return entry.ends_with(kEntrySuffix) ? entry.substr(0, entry.size() - kEntrySuffix.size()) : entry;
 }
 
+std::string ListEntry(const std::string& name) {
+    return name + std::string(kEntrySuffix);
+}
+
+// Folds the ASCII letters only, so a match does not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The adapter --adapter names: its name, alone or as the printed list shows it, in any letter
+// case, or its index, whatever the number of adapters.
+AdapterMatch MatchAdapter(const std::string& wanted, const std::vector<std::string>& names) {
+    // The exact name comes first, so an adapter really named "X - Inactive" is not taken for "X".
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == wanted) return {i, {}};
+    }
+    const std::string listedName = EntryName(wanted);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == listedName) return {i, {}};
+    }
+    // Case is ignored only now: names that differ only in case can each be chosen exactly.
+    std::vector<std::size_t> alike;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (EqualIgnoringCase(names[i], wanted) || EqualIgnoringCase(ListEntry(names[i]), wanted)) alike.push_back(i);
+    }
+    if (alike.size() == 1) return {alike.front(), {}};
+    if (!alike.empty()) return {std::nullopt, std::move(alike)};
+    // An adapter whose name is all digits has been matched by name before this index reading.
+    return {MatchIndex(wanted, names), {}};
+}
+
+void PrintAdapterEntry(std::size_t index, const std::string& entry) {
+    std::fprintf(stderr, "%zu %s\n", index, entry.c_str());
+}
+
 void PrintAdapterList(const std::vector<std::string>& entries) {
     // The printed numbers are exactly the indexes MatchAdapter accepts.
-    for (std::size_t i = 0; i < entries.size(); ++i) std::fprintf(stderr, "%zu %s\n", i, entries[i].c_str());
+    for (std::size_t i = 0; i < entries.size(); ++i) PrintAdapterEntry(i, entries[i]);
+}
+
+void PrintAmbiguousAdapter(const std::string& adapter, const std::vector<std::size_t>& candidates,
+                           const std::vector<std::string>& entries) {
+    std::fprintf(stderr,
+                 "trctool: several adapters match \"%s\" when case is ignored; "
+                 "give the exact name or the index:\n",
+                 trace::EscapeCell(adapter).c_str());
+    // Each candidate keeps its index in the whole list, which is the one --adapter takes.
+    for (const std::size_t index : candidates) PrintAdapterEntry(index, entries[index]);
 }
 
 void PrintNoSuchAdapter(const std::string& adapter, const std::vector<std::string>& entries) {
@@ -76,9 +130,14 @@
         // Entries list the adapters in index order (none is in use in trctool).
         std::vector<std::string> names;
         for (const std::string& entry : entries) names.push_back(EntryName(entry));
-        // MatchAdapter caps the index at 999, so the cast to int cannot overflow.
-        if (const auto index = MatchAdapter(*adapter, names)) return static_cast<int>(*index);
-        PrintNoSuchAdapter(*adapter, entries);
+        const AdapterMatch match = MatchAdapter(*adapter, names);
+        // The index is below names.size(), so the cast to int cannot overflow.
+        if (match.index) return static_cast<int>(*match.index);
+        if (match.candidates.empty()) {
+            PrintNoSuchAdapter(*adapter, entries);
+        } else {
+            PrintAmbiguousAdapter(*adapter, match.candidates, entries);
+        }
     } else {
         std::fprintf(stderr, "trctool: several adapters; choose one with --adapter NAME|INDEX:\n");
         PrintAdapterList(entries);
@@ -120,10 +179,11 @@
     const std::vector<std::string> names = session.doc->AdapterNames();
     // SelectAdapter is never consulted here, so a bad --adapter would otherwise pass silently: "1"
     // with one adapter fails because 1 >= 1.
-    if (session.ui.adapter && session.doc->AdapterCount() < 2 && !MatchAdapter(*session.ui.adapter, names)) {
+    // One name cannot be ambiguous, so a missing index means that nothing fits.
+    if (session.ui.adapter && session.doc->AdapterCount() < 2 && !MatchAdapter(*session.ui.adapter, names).index) {
         std::vector<std::string> entries;
-        // The suffix is added so the printed list takes the same form as the selection entries.
-        for (const std::string& name : names) entries.push_back(name + std::string(kEntrySuffix));
+        // ListEntry gives the printed list the same form as the selection entries.
+        for (const std::string& name : names) entries.push_back(ListEntry(name));
         PrintNoSuchAdapter(*session.ui.adapter, entries);
         session.doc.reset();
         return 2;
